The listen tests for want of audio memory mostly check wording. When rings are refused, nothing checks which captures the snapshot store holds. When cuts run out of memory, only Vox is looked up. A result could therefore name the wrong tracks as lost, or leave a partial capture behind, and still pass.

These tests should hold the store to what the message says, instance by instance, including the numbered copies of a shared name. Two successful cases are also missing: room for exactly the five rings, and a listen after memory has come back. Existing checks must stay.

The tests about want of memory make a claim with two halves: some tracks sounded but their audio was not kept, and the others were kept. The present lines check the first half almost entirely through text. They look for the NOT CAPTURED note, make sure no phrase calls a track silent, and ask the analyze tool about one refused track. That pins the message well, but it hardly touches the store that the message describes.

The gap is plainest in the test that runs over several ring counts. It bounds the rings' memory to `c.rings` rings, checks the summary, checks that `silentListenCount` is empty, and analyzes either Stereo Out or Vox. It never looks into `x.snapshots`. The test for a cut that runs out of memory does look there, but only for Vox, although its summary names five tracks as not kept.

Take the case with room for two rings, which asks for Keys and Vox. At 16,000 samples a second, 45 seconds and two bytes a sample, one ring takes 1,440,000 bytes, so the bound is 2,880,000. Kick and Bass post first and get the rings. Suppose the store also ended up with a stray capture for Keys while the summary still said it was not kept. Under the present lines the case passes, because its lookup goes through the analyze tool and only for Vox. Under the new lines the third instance has a capture where none is expected, and the check fails with the name Keys.

The reverse mistake matters as much. If Bass lost its audio in that same case and the result did not mention it, the present checks would still find the note about Keys, Vox and Stereo Out and be satisfied. With the store checked, the second instance has no capture where one is expected, and the case fails. I want both directions from one assertion, so I compare `has_value()` with whether the instance comes before the number of rings.

That comparison needs the posting order as data. The fixture walks its voices as Kick, Bass, Keys, Vox and reports the output last, and the comment above the test already relies on this order. I put the five instance ids with their names in one array, `kInstances`, and `expectCapturesOfFirst` walks it. The cut test spells out the same five pairs today to create its rings, so the array replaces that literal too.

I look captures up with `latestSnapshotForInstance` rather than `latestSnapshot`. The lookup by name can fall back to a stored name that abbreviates the one asked for, and for a shared name it picks only one copy. An instance id is exact, which is what a statement about one ring needs. The existing lookup of Vox by name stays in the cut test, since it exercises another path and costs nothing.

The shared-name test benefits most from ids. Two tracks are called Gtr, and the bound leaves room for Kick's ring and the one of `gtr-2`. The summary says number 2 was captured and number 3 was not. I add that `gtr-2` has a capture and `gtr-3` has none, so the numbers in the text are tied to the copies they stand for. This test keeps its own list of phrases to exclude, because that list differs from the one the other two tests share, and I have no ground in these lines for widening it.

Next come the cases where nothing should be lost. The ring counts in the table are four, two, three and zero, so each of them loses at least the output. Nothing here shows that a bound of exactly five rings, 7,200,000 bytes, is enough. The store's contract is that a ring which would pass the bound is not made, so the fifth one fits exactly. An off-by-one in that comparison would already show in the case with four rings, but only as a longer list of lost tracks. A test in which every instance is kept states the boundary directly.

The other missing case is recovery. The cut test fails every allocation of at least 200,000 bytes during one listen and stops after checking that listen. The store documents that a failed cut is remembered until one of that instance's cuts is stored. A second listen with the same arguments, once allocations succeed again, should therefore keep all five tracks, contain no NOT CAPTURED note, and leave the analyze tool with no word about full memory. The test about a later silence already runs two listens with identical arguments on one fixture, so repeating a listen this way is sound.

Both successful cases end in the same expectations, so they share `expectEveryTrackKept`. It looks for the normal opening, "Audio captured for analyze_audio: ", without asserting the order of the names after it. The order of all five names is not pinned by the lines I am changing, and guessing it would make the test fragile for no gain. The captures themselves are checked instance by instance, which is stronger than a list in prose.

The recovery case needs the same preparation as the cut test: rings made in advance, allocations failing, one listen of Keys and Vox. I move that preparation into `listenWhileCutsFail` and call it from both tests. The rings must exist before the failure starts, because a ring is larger than the limit and would otherwise be refused itself, which is a different fault. The comment on the 256,000 bytes of an eight-second cut moves along with the code. Each of the two tests still skips on its own where a sanitizer owns `operator new`.

I considered extending the cut test with the second listen instead of writing a new one. That would make a single test cover both the failure and the recovery, and a break in the first half would blur the report on the second. Separate tests keep each name truthful. I also considered failing just one cut to get a mixed result from a single listen, but that depends on which thread performs the cut, and I would have to check that before relying on it.

Some repetition goes because the new checks would otherwise add more of it. The five phrases that call a track silent appear in two loops, and the analyze call with its six arguments appears three times. `expectNotCalledSilent` and `analyzeOutput` hold them once, with the same phrases and the same arguments. The ring arithmetic becomes `roomForRings`, so a test reads as room for two or three rings. All existing expectations on the summaries and on the analyze output remain.

The test about a later silence gets one more check, after its first listen: with room for three rings, Kick, Bass and Keys are kept, while Vox and the output are not. I do not assert the store's contents after the second listen, where Vox is muted, because that test is about what the analyze tool says then. No production code has to change for any of this, since the new expectations follow from the store's documented behaviour and from the messages these tests already pin.

@@ -59,6 +59,63 @@
                                                std::string("Song"), used);
     if (outputs.empty()) return {};
     return ListenFixture::summaryOf(outputs[0].outputJSON);
+}
+
+// The instances of ListenFixture::fourTracks(), in the order in which they first post.
+struct PostingInstance {
+    const char* id;
+    const char* name;
+};
+constexpr PostingInstance kInstances[] = {{"Kick-instance", "Kick"},
+                                          {"Bass-instance", "Bass"},
+                                          {"Keys-instance", "Keys"},
+                                          {"Vox-instance", "Vox"},
+                                          {"out-instance", "Stereo Out"}};
+
+// The memory that `count` rings of 45 s take at the fixture's rate.
+constexpr std::size_t roomForRings(std::size_t count) {
+    return count * ListenFixture::kRate * 45 * sizeof(std::int16_t);
+}
+
+// The store holds a capture of each of the first `kept` instances and of none after them.
+void expectCapturesOfFirst(ListenFixture& x, std::size_t kept) {
+    std::size_t index = 0;
+    for (const auto& [id, name] : kInstances) {
+        EXPECT_EQ(x.snapshots.latestSnapshotForInstance(id).has_value(), index < kept) << name;
+        ++index;
+    }
+}
+
+void expectNotCalledSilent(const std::string& summary) {
+    for (const char* silent :
+         {"captured NO audio", "no audio reached Velmora", "made no sound", "redone", "silent at these bars"})
+        EXPECT_FALSE(has(summary, silent)) << silent << ": " << summary;
+}
+
+// What the ear's tool answers about one track.
+std::string analyzeOutput(ListenFixture& x, const std::string& track) {
+    return x.executor
+        .executeAnalyzeAudio("c2", R"({"tracks":[")" + track + R"("]})", ChatRequest{}, x.thread,
+                             std::nullopt, x.toolsUsed)
+        .outputJSON;
+}
+
+// A listen to Keys and Vox during which memory runs out for every cut, but not for the rings.
+std::string listenWhileCutsFail(ListenFixture& x) {
+    // The rings are there before the listen plays; cutting 8 s of one takes 256,000 bytes.
+    for (const auto& [id, name] : kInstances)
+        x.snapshots.appendChunk(id, name, ListenFixture::kRate, std::vector<std::int16_t>(1600, 100), 0,
+                                std::nullopt);
+    testing::FailLargeAllocations fail(200000);
+    return dispatchListen(x, R"({"duration_seconds":8,"start_bar":1,"tracks":["Keys","Vox"]})");
+}
+
+void expectEveryTrackKept(ListenFixture& x, const std::string& summary) {
+    EXPECT_TRUE(has(summary, "Audio captured for analyze_audio: ")) << summary;
+    EXPECT_FALSE(has(summary, "NOT CAPTURED")) << summary;
+    expectCapturesOfFirst(x, std::size(kInstances));
+    const auto analyzed = analyzeOutput(x, "Vox");
+    EXPECT_FALSE(has(analyzed, "audio memory was full")) << analyzed;
 }
 
 TEST(ListenEnd, ASilentCaptureIsListenedAgainOnceWhereTheTrackCanBeHeard) {
@@ -133,23 +190,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tracks);
-        ListenFixture x(ListenFixture::fourTracks(),
-                        c.rings * ListenFixture::kRate * 45 * sizeof(std::int16_t));
+        ListenFixture x(ListenFixture::fourTracks(), roomForRings(c.rings));
         const auto summary = dispatchListen(
             x, std::string(R"({"duration_seconds":8,"start_bar":1,"tracks":)") + c.tracks + "}");
         EXPECT_TRUE(has(summary, c.note)) << summary;
         EXPECT_EQ(summary.find("NOT CAPTURED"), summary.rfind("NOT CAPTURED")) << "named once: " << summary;
-        for (const char* silent : {"captured NO audio", "no audio reached Velmora", "made no sound", "redone",
-                                   "silent at these bars"})
-            EXPECT_FALSE(has(summary, silent)) << silent << ": " << summary;
+        expectNotCalledSilent(summary);
         EXPECT_TRUE(x.executor.state().silentListenCount.empty());
-
-        const std::string refused = c.rings == 4 ? "Stereo Out" : "Vox";
-        const auto analyzed = x.executor.executeAnalyzeAudio(
-            "c2", R"({"tracks":[")" + refused + R"("]})", ChatRequest{}, x.thread, std::nullopt, x.toolsUsed);
-        EXPECT_TRUE(has(analyzed.outputJSON, "Velmora's audio memory was full when it played"))
-            << analyzed.outputJSON;
-        EXPECT_FALSE(has(analyzed.outputJSON, "captured NO AUDIO")) << analyzed.outputJSON;
+        expectCapturesOfFirst(x, c.rings);
+
+        const auto analyzed = analyzeOutput(x, c.rings == 4 ? "Stereo Out" : "Vox");
+        EXPECT_TRUE(has(analyzed, "Velmora's audio memory was full when it played")) << analyzed;
+        EXPECT_FALSE(has(analyzed, "captured NO AUDIO")) << analyzed;
     }
 }
 
@@ -159,34 +211,37 @@
 TEST(ListenEnd, ACutThatRunsOutOfMemoryIsNamedAsSuchNeverAsSilent) {
     if (!testing::canFailAllocations()) GTEST_SKIP() << "a sanitizer owns operator new";
     ListenFixture x(ListenFixture::fourTracks());
-    // The rings are there before the listen plays; cutting 8 s of one takes 256,000 bytes.
-    for (const auto& [id, name] :
-         std::vector<std::pair<std::string, std::string>>{{"Kick-instance", "Kick"},
-                                                          {"Bass-instance", "Bass"},
-                                                          {"Keys-instance", "Keys"},
-                                                          {"Vox-instance", "Vox"},
-                                                          {"out-instance", "Stereo Out"}})
-        x.snapshots.appendChunk(id, name, ListenFixture::kRate, std::vector<std::int16_t>(1600, 100), 0,
-                                std::nullopt);
-    std::string summary;
-    {
-        testing::FailLargeAllocations fail(200000);
-        summary = dispatchListen(x, R"({"duration_seconds":8,"start_bar":1,"tracks":["Keys","Vox"]})");
-    }
+    const auto summary = listenWhileCutsFail(x);
     EXPECT_TRUE(
         has(summary,
             "Audio captured on 0 tracks. NOT CAPTURED: 'Bass', 'Keys', 'Kick', 'Vox', 'Stereo Out' "
             "\u2014 Velmora's audio memory was full, so the audio of these tracks was not kept on this "
             "listen."))
         << summary;
-    for (const char* silent :
-         {"captured NO audio", "no audio reached Velmora", "made no sound", "redone", "silent at these bars"})
-        EXPECT_FALSE(has(summary, silent)) << silent << ": " << summary;
+    expectNotCalledSilent(summary);
     EXPECT_FALSE(x.snapshots.latestSnapshot("Vox"));
-    const auto analyzed = x.executor.executeAnalyzeAudio("c2", R"({"tracks":["Vox"]})", ChatRequest{},
-                                                         x.thread, std::nullopt, x.toolsUsed);
-    EXPECT_TRUE(has(analyzed.outputJSON, "Velmora's audio memory was full when it played"))
-        << analyzed.outputJSON;
+    expectCapturesOfFirst(x, 0);
+    const auto analyzed = analyzeOutput(x, "Vox");
+    EXPECT_TRUE(has(analyzed, "Velmora's audio memory was full when it played")) << analyzed;
+}
+
+// Memory ran out while one listen cut its tracks and is there again for the next: the next one keeps
+// them all, and neither its result nor the ear's tool speaks of memory any more.
+TEST(ListenEnd, AListenAfterMemoryRanOutKeepsEveryTrackAgain) {
+    if (!testing::canFailAllocations()) GTEST_SKIP() << "a sanitizer owns operator new";
+    ListenFixture x(ListenFixture::fourTracks());
+    const auto first = listenWhileCutsFail(x);
+    ASSERT_TRUE(has(first, "audio memory was full")) << first;
+    expectCapturesOfFirst(x, 0);
+    expectEveryTrackKept(
+        x, dispatchListen(x, R"({"duration_seconds":8,"start_bar":1,"tracks":["Keys","Vox"]})"));
+}
+
+// The last ring may fill the bound to the byte: only one that would pass it is refused.
+TEST(ListenEnd, RoomForExactlyTheRingsOfAllInstancesKeepsEveryTrack) {
+    ListenFixture x(ListenFixture::fourTracks(), roomForRings(std::size(kInstances)));
+    expectEveryTrackKept(
+        x, dispatchListen(x, R"({"duration_seconds":8,"start_bar":1,"tracks":["Keys","Vox"]})"));
 }
 
 // Two tracks are named Gtr; there is memory for the rings of Kick and the second track only, so the
@@ -203,7 +258,7 @@
                         .region("Gtr B", 1, 9)
                         .playhead(1)
                         .build(),
-                    2 * ListenFixture::kRate * 45 * sizeof(std::int16_t));
+                    roomForRings(2));
     x.voices = {{"Kick", 60, -6}, {"Gtr", 200, -8, 0, 2, "gtr-2"}, {"Gtr", 300, -10, 0, 3, "gtr-3"}};
     x.executor.readTools.instanceForTrack = [](std::int64_t n,
                                                const std::string&) -> std::optional<std::string> {
@@ -215,6 +270,8 @@
                     " NOT CAPTURED: 'Stereo Out', '#3 Gtr' \u2014 Velmora's audio memory was full, so the "
                     "audio of these tracks was not kept on this listen."))
         << summary;
+    EXPECT_TRUE(x.snapshots.latestSnapshotForInstance("gtr-2").has_value());
+    EXPECT_FALSE(x.snapshots.latestSnapshotForInstance("gtr-3").has_value());
     for (const char* silent : {"captured nothing", "silent at bar", "redone"})
         EXPECT_FALSE(has(summary, silent)) << silent << ": " << summary;
 }
@@ -222,15 +279,11 @@
 // Vox loses its audio for want of memory on one listen, then the user mutes it and listens again: the
 // memory it lacked before says nothing about the later listen, so the ear's tool speaks of that one.
 TEST(ListenEnd, AnEarlierListenThatLackedMemoryIsNotBlamedForALaterSilence) {
-    ListenFixture x(ListenFixture::fourTracks(), 3 * ListenFixture::kRate * 45 * sizeof(std::int16_t));
-    auto analyzeVox = [&] {
-        return x.executor
-            .executeAnalyzeAudio("c2", R"({"tracks":["Vox"]})", ChatRequest{}, x.thread, std::nullopt,
-                                 x.toolsUsed)
-            .outputJSON;
-    };
+    ListenFixture x(ListenFixture::fourTracks(), roomForRings(3));
+    auto analyzeVox = [&] { return analyzeOutput(x, "Vox"); };
     const auto first = dispatchListen(x, R"({"duration_seconds":8,"start_bar":1,"tracks":["Vox"]})");
     ASSERT_TRUE(has(first, "NOT CAPTURED: 'Vox', 'Stereo Out'")) << first;
+    expectCapturesOfFirst(x, 3);
     ASSERT_TRUE(has(analyzeVox(), "Velmora's audio memory was full when it played"));
 
     for (auto& t : x.f.world.logic.project().tracks)
